The reply tests check early frames of a plan, but not where a full plan ends. Add cases for a plan that holds the maximum of 100 frames: the last two frames must each be checked by their own entry, and frame number 101 must be refused. Also cover the last frame of a block write that fills the plan, because an off-by-one at that limit would make the largest request fail.

MAXFRAMES is 100, and a block write can carry MAXBLOCKWORDS, 3200 words, which takes exactly 100 frames of FRAMEWORDS registers. The host therefore has a legitimate reason to set curframe to 100. The block-write check at the end of the tests stops at frame 2, with the reply 02 10 50 30 00 01 10 F5. If the driver refused curframe 100, or read entry 98 instead of entry 99 for it, that check would still pass. The mistake would appear only on the last frame of a block write that needs all 100 frames.

I want one test on a hand-written plan and one on a plan that the driver builds. The hand-written plan lets me give neighbouring entries different contents, so an index error shows in the moved data as well as in recvok. Entry 98 is {9, 4, 3} and entry 99 is {9, 3, 4}, while the other entries expect a length of 7, under which the known reply does not pass. The built plan shows that a real block write reaches the same limit and that its last entry is usable. A single extra case on the 33-word block write would not do this, because that plan has only two frames.

For the reply 01 03 04 12 34 56 78 81 07, curframe 99 must give recvok 1 and put 34 56 78 at the front, and curframe 100 must give recvok 1 and put 12 34 56 78 there. Curframe 101 must give recvok 0 and leave the reply as it is. That last case needs a trap, or it could pass by luck. In the record, recvlen ends at offset 717 and dataoff starts at 718, so a recvlen read for frame 101 lands on the dataoff of entry 0. I set that dataoff to 9, the length under which the reply's CRC matches, so a driver that reads past the plan is likely to accept the reply. Each case gets a fresh Host, because a good check overwrites the front of the receive buffer.

For the built plan I use station 2 and start element 16, filling all 3200 words with one value, since the reply to a block write does not carry them. Frame 100 starts at element 16 + 99 * 32 = 3184. The second frame's reply has address 50 30 for element 48, so the last one has 5C 70, with quantity 00 20. ref::Sealed supplies the CRC, which saves a hand-computed constant. The test first requires a framenum of 100 and a recvlen of 8 for the last entry, so a wrong plan is reported as such and not as a failed check.

The intact reply must give recvok 1 and stay in place, because a write reply has no data to move. I also check a copy whose quantity byte is 1F instead of 20 while the CRC stays the same. It must give recvok 0, which shows that frame 100 is really checked and not simply accepted. Both tests go through ExpectCheck, which compares the whole store, so a stray write at this end of the plan would show too. The driver needs no change for this, since these expectations follow from its documented limits.

@@ -143,6 +143,30 @@
     }
 }
 
+// A plan of MAXFRAMES entries: curframe 100 names the last one, 101 none. The
+// recvlen of an entry 101 would be read from the first dataoff, which holds 9,
+// a passing length.
+TEST(Check, CurframeReachesTheLastEntryOfAFullPlan) {
+    const struct {
+        unsigned curframe, recvok;
+        const char* front;
+    } cases[] = {
+        {MAXFRAMES - 1, 1, "34 56 78"},
+        {MAXFRAMES, 1, "12 34 56 78"},
+        {MAXFRAMES + 1, 0, KNOWNREPLY},
+    };
+    std::vector<Entry> entries(MAXFRAMES, Entry{7, 3, 2});
+    entries[0].dataoff = 9;
+    entries[MAXFRAMES - 2] = {9, 4, 3};
+    entries[MAXFRAMES - 1] = {9, 3, 4};
+    for (const auto& c : cases) {
+        Host h;
+        SetPlan(h, MAXFRAMES, entries);
+        PutReply(h, Hex(KNOWNREPLY));
+        ExpectCheck(h, c.curframe, c.recvok, Hex(c.front), "full plan, curframe " + std::to_string(c.curframe));
+    }
+}
+
 // curframe values that name no frame, and expected lengths with no room for a
 // CRC. Each fixture holds, where a careless check would look, an entry under
 // which the reply would pass.
@@ -202,4 +226,22 @@
     ExpectCheck(w, 2, 1, Hex("02 10 50 30 00 01 10 F5"), "the second block-write frame's reply");
 }
 
+// The largest block write fills the plan; its frame 100 starts at element 3184.
+TEST(Check, TheLastFrameOfTheLargestBlockWrite) {
+    Host h;
+    h.Request('R', 0, 0, 0, OP_BLOCKWRITE);
+    const std::vector<std::uint16_t> words(MAXBLOCKWORDS, 0x1234);
+    h.SetBlock(MAXBLOCKWORDS, 2, 16, words);
+    ASSERT_EQ(h.Call(), 0);
+    ASSERT_EQ(h.FrameNum(), 100u);
+    ASSERT_EQ(h.RecvLen(MAXFRAMES - 1), 8u);
+    const Bytes reply = ref::Sealed(Hex("02 10 5C 70 00 20"));
+    Bytes damaged = reply;
+    damaged[5] = 0x1F;
+    PutReply(h, damaged);
+    ExpectCheck(h, MAXFRAMES, 0, damaged, "the last frame's reply, damaged");
+    PutReply(h, reply);
+    ExpectCheck(h, MAXFRAMES, 1, reply, "the last frame's reply");
+}
+
 }  // namespace
